The file sync tests that pack modes, links or a hand-placed install list keep spelling out the archive folder, although kExtraction already names it. They also set a file's mode in a separate chmod, in one test well after the file is written, and they wrap raw symlink calls around long paths. The folder, the list's location and an archive file's mode should each be stated once, so that a test's archive reads as a short list of entries. The same archives must be built, a failed setup step must still stop the test, and each existing expectation must stay.

The fixture's Install writes the list to Path("cache/Linux/comp/installer/comp/filelist") and then passes the same relative path to SetInstallListPath as a second literal. The folder at the start of both is what kExtraction holds, since Install(list) builds its sync from that constant. The two literals have to agree with each other and with the constant, but nothing ties them together.

The tests repeat the pattern. The one about prefixes, modes and links spells the archive folder six times before its first Install. It writes run.sh and conf.txt, then changes the mode of each in another statement that repeats the whole path. What matters there is that run.sh is 0755 and conf.txt is 0444, yet a reader has to match long strings across lines to see it.

The moving test shows the cost best. It writes moved.txt first, then creates a link, five more files, a hard link and a file in the root, and only after that makes moved.txt read-only. The mode explains the later 0644 expectation, but it sits far from the file it belongs to. I want content and mode to be given together.

The cause is that the fixture has helpers for installing and uninstalling but none for building the archive. Path goes from the temporary folder, so a test has to add the archive part itself. I therefore add InArchive, which joins kExtraction and an entry and passes the result to Path. InArchive("files/share") gives the same string as Path("cache/Linux/comp/files/share") does today.

The list location needs its own small function, because SetInstallListPath gets a path relative to the working folder, whereas InArchive returns an absolute one. Passing the absolute path would probably still find the list, but the path appears in a trace line that the first test expects as cache/Linux/comp/installer/comp/filelist. InstallListPath therefore returns the relative form, and Install wraps it in Path when it writes the file.

For files with a mode I add PackFile, which calls WriteFile and then chmod on the same entry. For symbolic links I add PackLink, which takes the entry first and the target second. That is the reverse of symlink's own order, but it matches PackFile, where the entry also comes first. A target is passed through as given, so "run.sh" and "../other" stay relative, and the absolute Path("outside") stays absolute.

The obvious alternative is to put ASSERT_EQ inside void helpers. I decide against it because a fatal assertion in a helper returns only from that helper, and the test body would carry on with an incomplete archive. Today a failed chmod or symlink ends the test at once. Having the helpers return the system call's result and keeping ASSERT_EQ(0, ...) in the test preserves that, and it also reports the line of the test that failed.

I also consider wrapping mkdir and the hard link call. Each is needed just once for an archive entry in these tests, so a wrapper would add more code than it removes. They stay as direct calls and take their paths from InArchive. Likewise, a plain file whose mode does not matter goes through WriteFile with InArchive, so PackFile appears only where the mode is part of the case.

Take conf.txt as an example. At present WriteFile creates cache/Linux/comp/files/etc/conf.txt with the text "conf", and a later chmod makes it 0444. With the helper, PackFile("files/etc/conf.txt", "conf", 0444) performs the same two steps on the same path, one directly after the other. The archive that Install then sees is identical, so the entry still arrives in the root as before.

The umask test needs more care, because its second version of tool is written while the mask is 077. The file already exists then, with mode 0755 from the first version. WriteFile replaces "v1" with "v2", and chmod sets 0644. PackFile keeps that order, and chmod is not subject to the umask, so the source has 0644 exactly as it does now. I say so in the helper's comment, since the mask could otherwise make a reader doubt the mode.

Order also matters where a link needs its folder. In the first test files/bin exists because run.sh is packed before the link named current. In the moving test the files folder comes from moved.txt, before files/linked is created. I keep both orders and note the requirement on PackLink. Making moved.txt read-only earlier is harmless, because no later setup step writes to it.

The test with several prefixes stores its list as FileList but asks for filelist. That difference is the point of the test, so it must survive. The stored name stays spelled out through InArchive, while the requested path comes from InstallListPath, whose last part is lower-case. In the moving test the folder given to AllowMoving is built from kExtraction too, and it stays relative, in the same form as the extraction folder, as the header asks.

I leave expected values written out where they check what the sync reports, such as the trace line with the list path. Building an expectation with the helper that produced the input could hide a mistake in the helper. Checks that merely look at a file in the archive are different: the missing moved.txt and the kept sources can use InArchive, because they have to look where the setup put them.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin down the setup. The 0755 and 0644 expectations fail if PackFile sets the wrong mode, and the target "run.sh" read from the root's link fails if PackLink swaps its arguments. If InArchive pointed elsewhere, the install in the first test would not find its sources. The helpers live in the fixture and use only calls the tests already make, so no include changes either.

@@ -28,14 +28,38 @@
 
 class FileSyncTest : public TracedTempDirTest {
 protected:
+    // Absolute path of an entry of the unpacked archive.
+    std::string InArchive(const std::string& entry) const
+    {
+        return Path(std::string(kExtraction) + "/" + entry);
+    }
+    // Where the install list lies, relative to the working folder, as the sync is given it.
+    static std::string InstallListPath()
+    {
+        return std::string(kExtraction) + "/installer/comp/filelist";
+    }
+    // Puts a file with exactly these permission bits into the archive, whatever the umask; an
+    // older file of that name is overwritten. 0, or -1 when the mode could not be set.
+    int PackFile(const std::string& entry, const std::string& content, mode_t mode) const
+    {
+        WriteFile(InArchive(entry), content);
+        return ::chmod(InArchive(entry).c_str(), mode);
+    }
+    // Puts a symbolic link to target, taken as it is, into the archive. The folder the link goes
+    // into must exist. 0, or -1 when the link could not be made.
+    int PackLink(const std::string& entry, const std::string& target) const
+    {
+        return ::symlink(target.c_str(), InArchive(entry).c_str());
+    }
+
     // Copies with the install list text given; the archive is whatever the test put below
-    // cache/Linux/comp.
+    // kExtraction.
     int Install(const std::string& list, CFileSync* sync)
     {
         // The list always goes to the same place, so each call in a test replaces the previous
         // list.
-        WriteFile(Path("cache/Linux/comp/installer/comp/filelist"), list);
-        sync->SetInstallListPath("cache/Linux/comp/installer/comp/filelist");
+        WriteFile(Path(InstallListPath()), list);
+        sync->SetInstallListPath(InstallListPath());
         return sync->SyncFiles(Path("root"), CFileSync::kInstall);
     }
     int Install(const std::string& list)
@@ -97,12 +121,10 @@
 
 TEST_F(FileSyncTest, InstallCopiesBelowThePrefixKeepingModesAndLinks)
 {
-    WriteFile(Path("cache/Linux/comp/files/bin/run.sh"), "#!/bin/sh\n");
-    WriteFile(Path("cache/Linux/comp/files/etc/conf.txt"), "conf");
-    ASSERT_EQ(0, ::chmod(Path("cache/Linux/comp/files/bin/run.sh").c_str(), 0755));
-    ASSERT_EQ(0, ::chmod(Path("cache/Linux/comp/files/etc/conf.txt").c_str(), 0444));
-    ASSERT_EQ(0, ::mkdir(Path("cache/Linux/comp/files/share").c_str(), 0755));
-    ASSERT_EQ(0, ::symlink("run.sh", Path("cache/Linux/comp/files/bin/current").c_str()));
+    ASSERT_EQ(0, PackFile("files/bin/run.sh", "#!/bin/sh\n", 0755));
+    ASSERT_EQ(0, PackFile("files/etc/conf.txt", "conf", 0444));
+    ASSERT_EQ(0, ::mkdir(InArchive("files/share").c_str(), 0755));
+    ASSERT_EQ(0, PackLink("files/bin/current", "run.sh"));
 
     // Lines end in CR LF, and one is padded with spaces; both are trimmed. run.sh appears twice,
     // and the bare prefix and a blank line are also listed, yet only four entries are counted:
@@ -134,16 +156,15 @@
 
 TEST_F(FileSyncTest, ListsWithoutOrWithSeveralPrefixesFindEveryFile)
 {
-    WriteFile(Path("cache/Linux/comp/top.txt"), "top");
-    WriteFile(Path("cache/Linux/comp/a/one.txt"), "one");
-    WriteFile(Path("cache/Linux/comp/b/two.txt"), "two");
+    WriteFile(InArchive("top.txt"), "top");
+    WriteFile(InArchive("a/one.txt"), "one");
+    WriteFile(InArchive("b/two.txt"), "two");
     // A list made on a system that ignores case may be stored as "FileList".
-    WriteFile(Path("cache/Linux/comp/installer/comp/FileList"),
-              "top.txt\nA=a\na/one.txt\nB=b\nb/two.txt\n");
+    WriteFile(InArchive("installer/comp/FileList"), "top.txt\nA=a\na/one.txt\nB=b\nb/two.txt\n");
     CFileSync sync(kExtraction);
     // The path asked for is lower-case filelist while only FileList exists, so the sync has to
     // find the list whatever the case of its name.
-    sync.SetInstallListPath("cache/Linux/comp/installer/comp/filelist");
+    sync.SetInstallListPath(InstallListPath());
     EXPECT_EQ(rc::Success, sync.SyncFiles(Path("root"), CFileSync::kInstall));
     EXPECT_EQ("top", ReadFile(Path("root/top.txt")));
     EXPECT_EQ("one", ReadFile(Path("root/one.txt")));
@@ -280,7 +301,7 @@
 
 TEST_F(FileSyncTest, InstallNeverWritesThroughALinkTheComponentBringsOutOfTheRoot)
 {
-    WriteFile(Path("cache/Linux/comp/inner/y.so"), "inner");
+    WriteFile(InArchive("inner/y.so"), "inner");
     ASSERT_EQ(0, ::mkdir(Path("outside").c_str(), 0755));
     ASSERT_EQ(0, ::mkdir(Path("root").c_str(), 0755));
     ASSERT_EQ(0, ::mkdir(Path("root/real").c_str(), 0755));
@@ -289,8 +310,8 @@
     ASSERT_EQ(0, ::symlink("real", Path("root/inner").c_str()));
     // The archive holds the link itself, and below another prefix a file to be written
     // through it; the order of the two entries does not matter.
-    ASSERT_EQ(0, ::symlink(Path("outside").c_str(), Path("cache/Linux/comp/lib").c_str()));
-    WriteFile(Path("cache/Linux/comp/files/lib/x.so"), "library");
+    ASSERT_EQ(0, PackLink("lib", Path("outside")));
+    WriteFile(InArchive("files/lib/x.so"), "library");
 
     CFileSync sync(kExtraction);
     EXPECT_EQ(rc::Success, Install("inner/y.so\n", &sync));   // a link within the root is fine
@@ -306,7 +327,7 @@
     EXPECT_FALSE(Exists(Path("outside/x.so")));
 
     // A link to a folder outside standing where a file goes is replaced by the file.
-    WriteFile(Path("cache/Linux/comp/data"), "data");
+    WriteFile(InArchive("data"), "data");
     // A link to the outside folder stands where the file data goes. The link is replaced by a
     // plain file, and nothing is written into outside.
     ASSERT_EQ(0, ::symlink(Path("outside").c_str(), Path("root/data").c_str()));
@@ -334,16 +355,14 @@
 
 TEST_F(FileSyncTest, CopiedFilesTakeTheSourceModeOverAnOlderFileAndTheUmask)
 {
-    WriteFile(Path("cache/Linux/comp/tool"), "v1");
-    ASSERT_EQ(0, ::chmod(Path("cache/Linux/comp/tool").c_str(), 0755));
+    ASSERT_EQ(0, PackFile("tool", "v1", 0755));
     // A strict umask is set to show the copy's mode comes from the source, not from the umask; the
     // old mask is saved for restoring.
     const mode_t saved = ::umask(077);
     EXPECT_EQ(rc::Success, Install("tool\n"));
     EXPECT_EQ(0755u, ModeOf(Path("root/tool")));
 
-    WriteFile(Path("cache/Linux/comp/tool"), "v2");   // the upgrade over the existing file
-    ASSERT_EQ(0, ::chmod(Path("cache/Linux/comp/tool").c_str(), 0644));
+    ASSERT_EQ(0, PackFile("tool", "v2", 0644));   // the upgrade over the existing file
     // An upgrade over the existing 0755 file takes the new source's 0644 rather than keeping the
     // older mode.
     EXPECT_EQ(rc::Success, Install("tool\n"));
@@ -361,21 +380,19 @@
     // second hard link, own.txt lies in the installer folder, and twice.txt is listed twice.
     const char* kept[] = {"files/linked/via.txt", "files/taken.txt", "files/hard.txt",
                           "installer/comp/own.txt", "files/twice.txt"};
-    WriteFile(Path("cache/Linux/comp/files/moved.txt"), "moved");
-    WriteFile(Path("cache/Linux/comp/other/via.txt"), "files/linked/via.txt");
-    ASSERT_EQ(0, ::symlink("../other", Path("cache/Linux/comp/files/linked").c_str()));
+    // A read-only source, to show a moved file gets the same 0644 as a copied one.
+    ASSERT_EQ(0, PackFile("files/moved.txt", "moved", 0444));
+    WriteFile(InArchive("other/via.txt"), "files/linked/via.txt");
+    ASSERT_EQ(0, PackLink("files/linked", "../other"));
     for (const char* name : {"files/taken.txt", "files/hard.txt", "installer/comp/own.txt",
                              "files/twice.txt"})
-        WriteFile(Path(std::string("cache/Linux/comp/") + name), name);
-    ASSERT_EQ(0, ::link(Path("cache/Linux/comp/files/hard.txt").c_str(),
-                        Path("cache/Linux/comp/hard-too").c_str()));
+        WriteFile(InArchive(name), name);
+    ASSERT_EQ(0, ::link(InArchive("files/hard.txt").c_str(), InArchive("hard-too").c_str()));
     WriteFile(Path("root/taken.txt"), "old");
-    // A read-only source, to show a moved file gets the same 0644 as a copied one.
-    ASSERT_EQ(0, ::chmod(Path("cache/Linux/comp/files/moved.txt").c_str(), 0444));
 
     CFileSync sync(kExtraction);
     // Moving is allowed, but never out of this installer folder.
-    sync.AllowMoving("cache/Linux/comp/installer/comp");
+    sync.AllowMoving(std::string(kExtraction) + "/installer/comp");
     // twice.txt is listed under F=files and again under the empty prefix G=, so it lands both as
     // root/twice.txt and as root/files/twice.txt.
     EXPECT_EQ(rc::Success, Install("F=files\nfiles/moved.txt\nfiles/linked/via.txt\n"
@@ -385,11 +402,11 @@
     EXPECT_EQ("moved", ReadFile(Path("root/moved.txt")));
     EXPECT_EQ(0644u, ModeOf(Path("root/moved.txt")));
     // Nothing is left at the source, not even a link, so moved.txt was moved rather than copied.
-    EXPECT_FALSE(HasEntry(Path("cache/Linux/comp/files/moved.txt")));
+    EXPECT_FALSE(HasEntry(InArchive("files/moved.txt")));
     EXPECT_EQ("files/taken.txt", ReadFile(Path("root/taken.txt")));
     for (const char* name : kept) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(name, ReadFile(Path(std::string("cache/Linux/comp/") + name)));
+        EXPECT_EQ(name, ReadFile(InArchive(name)));
     }
     EXPECT_EQ("files/linked/via.txt", ReadFile(Path("root/linked/via.txt")));
     EXPECT_EQ("files/twice.txt", ReadFile(Path("root/files/twice.txt")));
